Each parameter page has one set of controls, which all the generators of its type share. The page tests mostly drive a page for a single generator, so a page that kept stale values, or wrote into a generator shown earlier, could pass. We want the tests to cover switching between two generators of one type: loaded values, entered values, the shared Sex titles, the combination list buttons and the character set button. Loading a page should also be checked to leave the model unmodified. Existing checks stay, and the program itself does not change.

A parameter page is built once per generator type and loaded again for whichever generator is shown. Two mistakes are therefore natural in such code: a control keeps what the previous generator left in it, or a handler writes into a generator that is no longer the one shown. I want the page tests to be able to fail on either mistake. At the moment several of them cannot, because they only ever put one generator of the type on the page.

The load test is the clearest case. It prepares one `item`, shows it once and compares `Shown(control)` with `c.Expected`. The controls are fresh at that point, so a loader that fills a field only the first time, or skips a field it believes is already right, still gives the expected value. The test also never asks whether loading marked the model as modified, although a load is supposed to be a read.

The write checks have the same blind spot. After the entry they read `c.Read(item.Param())` and then ask whether the model is modified. With one generator in the model there is no wrong place for the value to go, so a handler that held on to the first generator it ever saw would satisfy both checks.

For loading, I add an `other` generator of the same type with its defaults, clear the modified state once both are set up, and keep the present comparison. Then I show `other`, show `item` again, and compare with `c.Expected` a second time. Once the controls have shown a different value for `other`, only a page that really reloads them passes both comparisons. The last check, that the model is still unmodified, covers all three loads at once, because nothing between the clearing and that check should write.

For writing, I prefer a separate data-driven test to more lines in the existing one. The existing test says that an entry is stored and marks the model, and that is worth keeping as a short statement of its own. The new one, `writesReachOnlyTheShownGenerator`, takes the same `WriteCases()` table, so a control that gains a write case gets the switching check too. Writing out a hand-picked set of controls would be shorter to run, but it would leave pages untested without anyone noticing.

The order inside that test matters. The first generator is shown, and I record both what its parameter holds and what the control displays. The second is then shown, the modified state is cleared and the input is entered. The second must read `c.Expected`, while the first must still read its recorded value and must not be marked modified. Showing the first again must bring back the recorded display, and afterwards both parameters must still hold what they held. That final pair of reads catches a load that writes back into either generator.

I take the recorded values from the first generator itself and do not spell out defaults. The defaults differ by type, and some fields show a clamped value that is not the one stored. Comparing a display with an earlier display, and a parameter with an earlier reading of it, avoids mixing the two up.

The Sex type needs an exception. Its generators show and edit the titles of the model, so a value entered through the second is meant to appear in the first, and the rule of the new test would be wrong for it. I leave those rows out when the table is built and say so in a comment. A skip at run time would report rows as skipped on every run, although nothing is missing.

The sharing itself deserves its check in the test that already deals with it. That test ends with the second page showing "Sir" and "10.50", and with the model's person holding "Sir" and 10.5. This proves only one direction: what the first page entered reaches the second. I continue from there by entering "Lord" and "20.25" on the second page and showing the first again, which must display exactly those two texts. Under the present lines a first generator that came back with "Sir" would go unseen, while under the new lines it fails. I choose 20.25 because it already has two decimals, so the typed text and the displayed text are the same.

The combination page is different again, because its buttons act on a list and not on an entry field, so the write table probably does not reach them. Here I set up a second combination holding X, Y and Z and show it before the one with A, B and C. The list has then already served another generator when the button is clicked. After the existing checks, the other combination must still hold X, Y, Z and must show them, and the edited one must come back as the button left it. The current checks are untouched, including the one that the model stays unmodified, and the new ones come after it.

Showing the other combination first could matter for the rows that expect no selection. Nothing is selected while the other one is shown, and the load replaces the entries, so I expect the list to arrive without a selection just as it does today. If it did not, that would itself be a leftover from the previous generator, which is precisely what I want to find.

The character set button opens a dialog on a copy of the set, so the question is whose set it copies. The test ends by comparing the generator's set with `edited`, which is `before` without A, or with `before` after a cancel. I add a new string generator after that, show it, double-click the same cell and press OK. Its set must equal `edited`, since a new generator starts with the same default set as `before`.

The OK row shows why this is useful. The first generator's set has lost A by then. If the button opened the dialog on that set, the double-click would put A back, and the result would be `before`, not `edited`. Today such a fault passes, because the button is clicked only once. With the second dialog the comparison fails, and so would a page that stored the result in the first generator, because the new generator's set would then still hold A; I also compare the first one again afterwards with the same condition as before. In the cancel row both sets still hold A when the second dialog opens, so it is the repeated check on the first generator that matters there.

What I rely on without having proved it is that each page load runs with the model writes blocked for every type. The shared window state promises this for change handlers, and the new modified check in the load test holds the pages to it. No includes or fixture members have to change, since `Show`, `AddGenerator`, `Shown` and `Enter` already do everything that is needed.

@@ -183,10 +183,20 @@
     TColToGenItem& item = AddGenerator(c.Type, "G");
     // Prepare is null for the rows that check defaults.
     if (c.Prepare) c.Prepare(item.Param());
+    // The other generator keeps its defaults. Modified is cleared once both are set up, so only a
+    // page load could set it again.
+    TColToGenItem& other = AddGenerator(c.Type, "Other");
+    FState.Model->SetModified(false);
     Show(item);
     QWidget* control = Control(c.Control);
     QVERIFY2(control, c.Control);
     QCOMPARE(Shown(control), c.Expected);
+
+    // The same controls then serve the other generator, and coming back must load them afresh.
+    Show(other);
+    Show(item);
+    QCOMPARE(Shown(control), c.Expected);
+    QVERIFY(!FState.Model->Modified());
   }
 
   // A value outside a field's range is shown clamped; the parameter keeps its own value, and
@@ -226,6 +236,43 @@
     Enter(control, c.Input);
     QCOMPARE(c.Read(item.Param()), c.Expected);
     QVERIFY(FState.Model->Modified());
+  }
+
+  // A page is one set of controls for all the generators of its type. What is entered goes to the
+  // generator shown and not to the one shown before it, which comes back with its own value.
+  void writesReachOnlyTheShownGenerator_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(WriteCases().size()); ++i) {
+      // The Sex page edits the model's titles, which its generators share on purpose;
+      // sexPagesShareTitles checks that.
+      if (WriteCases()[i].Type == ctSex) continue;
+      QTest::newRow(WriteCases()[i].Tag) << i;
+    }
+  }
+  void writesReachOnlyTheShownGenerator() {
+    QFETCH(int, row);
+    const TWriteCase& c = WriteCases()[row];
+    TColToGenItem& first = AddGenerator(c.Type, "First");
+    TColToGenItem& second = AddGenerator(c.Type, "Second");
+    Show(first);
+    QWidget* control = Control(c.Control);
+    QVERIFY2(control, c.Control);
+    // The value held and the value shown are kept apart, because a field may show a clamped one.
+    const QVariant held = c.Read(first.Param());
+    const QVariant shown = Shown(control);
+
+    Show(second);
+    FState.Model->SetModified(false);
+    Enter(control, c.Input);
+    QCOMPARE(c.Read(second.Param()), c.Expected);
+    QCOMPARE(c.Read(first.Param()), held);
+    QVERIFY(!first.Modified());
+
+    // Going back loads the first generator's value over the entered one and writes into neither.
+    Show(first);
+    QCOMPARE(Shown(control), shown);
+    QCOMPARE(c.Read(first.Param()), held);
+    QCOMPARE(c.Read(second.Param()), c.Expected);
   }
 
   // Loading one generator's page must not write into the generator still current, and no
@@ -481,6 +528,14 @@
     QCOMPARE(Control<QLineEdit>("eSexMissisp")->text(), QStringLiteral("10.50"));
     QCOMPARE(PersonOf(*FState.Model).Mister(), std::string("Sir"));
     QCOMPARE(PersonOf(*FState.Model).MissisPercent(), 10.5f);
+
+    // The sharing works the other way too: what the second page enters, the first shows when it
+    // comes back, in place of the values entered there before.
+    Enter(Control("eSexMister"), QStringLiteral("Lord"));
+    Enter(Control("eSexMissisp"), QStringLiteral("20.25"));
+    Show(first);
+    QCOMPARE(Control<QLineEdit>("eSexMister")->text(), QStringLiteral("Lord"));
+    QCOMPARE(Control<QLineEdit>("eSexMissisp")->text(), QStringLiteral("20.25"));
   }
 
   // Unreadable percent text stores 33.3333 and unreadable time text the time of day now, both
@@ -612,6 +667,10 @@
     QFETCH(int, selectedAfter);
     TColToGenItem& combo = AddGenerator(ctCombo, "Mix");
     As<TCPCombo>(combo.Param()).SetColnames({"A", "B", "C"});
+    // Another combination fills the list first, so the buttons must act on the one shown now.
+    TColToGenItem& other = AddGenerator(ctCombo, "Other");
+    As<TCPCombo>(other.Param()).SetColnames({"X", "Y", "Z"});
+    Show(other);
     Show(combo);
     FState.Model->SetModified(false);
     auto* list = Control<QListWidget>("lbcombo");
@@ -633,6 +692,14 @@
     }
     // Reordering and deleting leave the model unmodified.
     QVERIFY(!FState.Model->Modified());
+
+    // The other combination kept its names and shows them, and the edited one comes back as the
+    // button left it.
+    QCOMPARE(As<TCPCombo>(other.Param()).Colnames(), (std::vector<std::string>{"X", "Y", "Z"}));
+    Show(other);
+    QCOMPARE(Shown(list).toStringList(), (QStringList{"X", "Y", "Z"}));
+    Show(combo);
+    QCOMPARE(Shown(list).toStringList(), expected);
   }
 
   // The character set is edited on a copy: cancel leaves the parameter and the model's
@@ -666,6 +733,20 @@
     edited.Exclude('A');
     QVERIFY(As<TCPString>(item.Param()).Charset() == (ok ? edited : before));
     QCOMPARE(FState.Model->Modified(), ok);
+
+    // The button then edits the set of the next generator shown, a new one that still holds A.
+    // Opened on the first generator's edited set, the double-click would put A back instead.
+    TColToGenItem& other = AddGenerator(ctstring, "H");
+    Show(other);
+    OnNextModal([](QDialog* dialog) {
+      auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sg"));
+      DoubleClick(grid->viewport(), grid->visualRect(grid->model()->index(4, 1)).center());
+      dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    });
+    QTest::mouseClick(Control<QPushButton>("btnStringCharset"), Qt::LeftButton);
+    QVERIFY(As<TCPString>(other.Param()).Charset() == edited);
+    // The first generator keeps what its own dialog left.
+    QVERIFY(As<TCPString>(item.Param()).Charset() == (ok ? edited : before));
   }
 
   // The phoneme list editor replaces the list's entries in place without marking the model.
